The tests for requests arriving over TCP deliver every piece of a stream at the same instant, so they would still pass if a framer discarded a half-received request after a pause. A stream has no silence, and a slow client may stop in the middle of a request for any length of time. Please cover this for both RTU over TCP and Modbus TCP. A pause between pieces must not change what is found, and an unfinished request must stay pending until its remaining bytes arrive or the connection is reset.

The weakness is in how the tests treat time. `feed` pushes each piece with the constant `t0`, and the comment on `t0` says so openly: no frame can be cut because time has passed. That is fine for testing cuts by length, but it leaves the opposite promise untested. The framer interface takes a `now` in `push` and has an `idle` call for silences, and the two TCP framers are documented as working by length, because a stream has no silence.

There is one check near this subject, `EXPECT_FALSE(framer->silenceEnds())` in the RTU split test. It runs after `feed` has pushed the entire stream and the frames have been collected. At that moment there is probably nothing pending, so even a framer that does wait for silences could answer that none is due. The informative moment is while a request is half received, and I want the question asked there.

Take the read request `rtu::buildReadHoldingRegisters(2, 0x0418, 2)`, which is 8 bytes, in pieces of 5. Today `feed` pushes 5 bytes at `t0` and then 3 bytes at `t0`. Suppose a framer wrongly dropped pending bytes after 50 ms. The elapsed time it sees is zero, so it still returns the whole frame and the test passes. With an hour between the pieces, that framer reports or loses the first 5 bytes, and the result no longer matches the one obtained without a pause.

I give `feed` a `gap` parameter that defaults to zero, so the calls that pass three arguments keep compiling and still push everything at `t0`. Before each piece after the first, `now` advances by `gap` and the framer is asked through `idle(now)` what the silence has ended. Anything it returns goes into the same vector as the pushed results. A wrongly ended request therefore appears as an extra entry instead of being ignored. The 39-byte example in the existing comment, in pieces of 5, makes eight pushes, the last of them seven gaps after `t0`.

Calling `idle` matters as much as moving the clock. A framer could act on elapsed time inside `push` or inside `idle`, and a test that only advanced `now` would miss the second. With a zero gap `idle` is called as well, at `t0`, and for a stream framer that should return nothing. I prefer this to a special case for zero, because the helper then has one path for every caller.

For the length of the pause I use one hour, named `kPause`. It only has to exceed any frame silence a serial line could have, and a generous value avoids tying these tests to a particular baud rate. No test sleeps: the time points are plain values handed to the framer, so an hour costs nothing and the outcome does not depend on the machine's load.

In the two split tests I keep the existing expectations as they are and add a second, fresh framer per chunk size. Its paused result is compared with `got`, which the same loop has already checked. The alternative is to wrap each loop body in another loop over gaps, but that would nest the tests deeper and repeat the `wrap` checks, which do not involve time. The comparison lives in `expectSame`, which looks at the count first and then at `frame`, `wire`, `note` and `transactionId` of each entry.

The pending state needs its own check, since `feed` only shows the final result. `expectPauseEndsNothing` first pushes the whole request once and requires exactly one entry that is a request. It then cuts the same request after every possible number of bytes. For each cut the start alone must return nothing, `silenceEnds()` must be empty while those bytes wait, and `idle` after the pause must return nothing. The remaining bytes must then produce the same entry as the whole request did.

Using the unsplit result as the reference lets one helper serve both formats. For RTU, `frame` is the request itself, while for Modbus TCP `frame` is the RTU form and the ADU stays in `wire`. Passing expected values separately would mean more parameters and more to keep consistent. The risk of comparing a framer with itself is small here, because the split tests already pin the actual frames of both formats.

The other way for an unfinished request to end is a new connection, which `reset()` stands for. The helper pushes the same start again, resets, and pushes the whole request, which must come out exactly as before. Without that half, the test would say only that bytes are kept and not when they may be forgotten. It also gives the Modbus TCP framer a check of `reset()` at each cut, including cuts inside the MBAP header.

For RTU I choose two requests. The read has a fixed length of 8 bytes, so it is cut after 1 to 7 bytes. A write of two registers is 13 bytes, and its length depends on a byte count inside the request, so the cuts fall both before and after the point where the length is known. For Modbus TCP one 12-byte ADU is enough: cuts after 1 to 11 bytes cover an incomplete header as well as an incomplete body.

I leave unknown functions out of the pause cases. For those the RTU stream framer takes whatever has arrived, so the split itself decides the result and comparing it with an unsplit push would be wrong. The clock inside the helper only moves forward, because a framer may reasonably assume that `now` never decreases. Finally, the comment on `t0` has to change, since its claim about every push no longer holds, and the opening comment should mention pauses as part of what these tests cover.

@@ -1,5 +1,6 @@
 // Finding requests in what arrives over TCP: RTU frames by length alone, Modbus TCP by the MBAP
-// header; how each gets back in step after bytes it cannot use.
+// header; how each gets back in step after bytes it cannot use, and keeps an unfinished request
+// through a pause.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Each push gets this same moment, so no frame here can be cut because time has passed.
+// The moment of the first push, and of every push in the cases without a pause: no frame there
+// can be cut because time has passed.
 const Framer::Clock::time_point t0{};
+
+// Far longer than the frame silence of any serial line, so a framer that let a silence end a
+// request would show it.
+constexpr Framer::Clock::duration kPause = std::chrono::hours(1);
 
 ModbusFrame join(std::initializer_list<ModbusFrame> parts)
 {
@@ -25,21 +31,67 @@
     return all;
 }
 
-// What `framer` makes of `stream` pushed in pieces of `chunk` bytes (0: all at once).
-std::vector<Received> feed(Framer& framer, const ModbusFrame& stream, std::size_t chunk)
+// What `framer` makes of `stream` pushed in pieces of `chunk` bytes (0: all at once), each piece
+// `gap` after the one before. What the framer says the time in between ended is included.
+std::vector<Received> feed(Framer& framer, const ModbusFrame& stream, std::size_t chunk,
+                           Framer::Clock::duration gap = {})
 {
     std::vector<Received> out;
+    Framer::Clock::time_point now = t0;
     // With chunk 0 the step is the whole stream. An empty stream gives step 0, but then the loop
     // body never runs.
     const std::size_t step = chunk == 0 ? stream.size() : chunk;
     for (std::size_t at = 0; at < stream.size(); at += step) {
+        if (at > 0) {
+            now += gap;
+            for (Received& received : framer.idle(now)) {
+                out.push_back(std::move(received));
+            }
+        }
         // The last piece may be shorter: 39 bytes in pieces of 5 end with one of 4.
         const std::size_t n = std::min(step, stream.size() - at);
-        for (Received& received : framer.push(stream.data() + at, n, t0)) {
+        for (Received& received : framer.push(stream.data() + at, n, now)) {
             out.push_back(std::move(received));
         }
     }
     return out;
+}
+
+// Checks that `got` has the same entries as `expected`, in the same order.
+void expectSame(const std::vector<Received>& got, const std::vector<Received>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].frame, expected[i].frame);
+        EXPECT_EQ(got[i].wire, expected[i].wire);
+        EXPECT_EQ(got[i].note, expected[i].note);
+        EXPECT_EQ(got[i].transactionId, expected[i].transactionId);
+    }
+}
+
+// Cuts `request` at each place it can be cut and lets kPause pass with only its start received:
+// the start stays pending until the rest arrives, or until reset() forgets it.
+void expectPauseEndsNothing(Framer& framer, const ModbusFrame& request)
+{
+    Framer::Clock::time_point now = t0;
+    const std::vector<Received> whole = framer.push(request.data(), request.size(), now);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].isRequest());
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        EXPECT_TRUE(framer.push(request.data(), cut, now).empty());
+        // With bytes pending, a framer that waits for a silence would say when it ends.
+        EXPECT_FALSE(framer.silenceEnds());
+        now += kPause;
+        EXPECT_TRUE(framer.idle(now).empty());
+        expectSame(framer.push(request.data() + cut, request.size() - cut, now), whole);
+
+        // A new connection does forget the start, so a whole request after it is in step.
+        EXPECT_TRUE(framer.push(request.data(), cut, now).empty());
+        framer.reset();
+        expectSame(framer.push(request.data(), request.size(), now), whole);
+    }
 }
 
 }  // namespace
@@ -65,6 +117,9 @@
         EXPECT_FALSE(framer->silenceEnds());
         // RTU over a stream has no envelope, so the reply goes out unchanged.
         EXPECT_EQ(framer->wrap(read, got[0]), read);
+        // A pause before each later piece changes nothing.
+        const std::unique_ptr<Framer> paused = makeRtuStreamFramer();
+        expectSame(feed(*paused, stream, chunk, kPause), got);
     }
 }
 
@@ -118,6 +173,15 @@
     EXPECT_TRUE(framer->push(read.data(), 5, t0).empty());
     framer->reset();
     EXPECT_EQ(feed(*framer, read, 0).at(0).frame, read);
+}
+
+TEST(RtuStreamFramer, APauseEndsNoUnfinishedFrame)
+{
+    const std::unique_ptr<Framer> framer = makeRtuStreamFramer();
+    expectPauseEndsNothing(*framer, rtu::buildReadHoldingRegisters(2, 0x0418, 2));
+    // This one's length depends on its byte count, so it is cut both before and after the length
+    // can be known.
+    expectPauseEndsNothing(*framer, rtu::buildWriteMultipleRegisters(3, 0x0102, {0, 9000}));
 }
 
 TEST(MbapFramer, TakesEachAduWholeAndAnswersWithItsTransactionId)
@@ -139,6 +203,9 @@
         EXPECT_EQ(got[0].transactionId, 0x1234);
         EXPECT_EQ(got[1].frame, rtu::buildWriteSingleRegister(3, 0x0104, 0x21));
         EXPECT_EQ(got[1].transactionId, 0x0001);
+        // A pause before each later piece changes nothing.
+        const std::unique_ptr<Framer> paused = makeMbapFramer();
+        expectSame(feed(*paused, stream, chunk, kPause), got);
 
         ModbusFrame reply{0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00};
         rtu::appendCrc(reply);
@@ -147,6 +214,13 @@
         EXPECT_EQ(framer->wrap(reply, got[0]),
                   (ModbusFrame{0x12, 0x34, 0x00, 0x00, 0x00, 0x07, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00}));
     }
+}
+
+TEST(MbapFramer, APauseEndsNoUnfinishedAdu)
+{
+    // The cuts fall inside the header as well as after it.
+    const std::unique_ptr<Framer> framer = makeMbapFramer();
+    expectPauseEndsNothing(*framer, zt::adu(0x1234, {0x02, 0x03, 0x04, 0x18, 0x00, 0x02}, 0));
 }
 
 TEST(MbapFramer, DropsOtherProtocolsAndBadLengths)
